When an RFCOMM connection to a Bluetooth device fails, nothing says why. A refused connection, a device that is down, an expired deadline and a socket that cannot be created all end in the same bare -1. The SDP channel query likewise returns 0 whether the link failed, the request failed or the service has no RFCOMM channel. Someone diagnosing a silent printer has nothing to go on. Please have these failures leave a line on stderr giving the device address, the step that failed and the reason. Return values, deadlines and connection order must stay as they are.

The connect code learns the reason for each failure and then discards it. In `OpenConnected`, a failed `::socket` returns -1, a `::connect` that fails with anything but `EINPROGRESS` closes the descriptor and returns -1, and a failed wait does the same. That last case folds four causes into one condition: `poll` returning 0, `poll` failing, `getsockopt` failing, and a non-zero `SO_ERROR`. The SDP side has the same condition with `return 0`, and it also returns 0 when `sdp_connect` gives a null session.

The interface cannot carry a reason. `Connect()` is documented to leave `IsConnected()` false without throwing, and `BluezFindRfcommChannel` documents 0 for a failed query, a timeout and a missing service alike. Callers rely on both contracts, so I leave the results alone and report the reason beside them. Throwing or adding an error parameter would reach into other files for what is only a diagnostic need.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The systemd journal would also be possible, since its library is already in use for D-Bus, but stderr works in a terminal and under a service manager alike, and a test can capture it. A small helper, `LogFailure`, keeps every line in one format: address, step, reason. It saves and restores `errno`, so a caller that inspects it after a failure is not affected by the printing itself. The text is in Portuguese, like the service's other messages, while the system reason comes from `std::strerror`.

The combined wait condition needs more than a print call, because the right source of the reason differs by case. When `poll` returns 0, `errno` says nothing useful, so the reason has to be `ETIMEDOUT`. When `poll` or `getsockopt` fails, the reason is `errno`, and otherwise it is the value of `SO_ERROR`. I put that choice into `ConnectError`, which returns 0 only when the connection succeeded. Both waits have the same logic, so both use it, and the outcome of each stays what the old condition gave.

Take a device at 00:11:22:33:44:55 whose RFCOMM connect on channel 1 ends with `SO_ERROR` equal to `ECONNREFUSED`. Today `soerr != 0` holds, the descriptor is closed and -1 comes back with no output. With the new lines the result is still -1, and stderr gets `bluetooth 00:11:22:33:44:55: conexão RFCOMM ao canal 1 falhou: Connection refused` in an English locale. If `poll` returns 0 instead, the same line ends with the text for `ETIMEDOUT`. Naming the channel matters because channel 1 is also the fallback when the SDP query gives no answer, so an SDP line followed by a failure on channel 1 tells the whole story.

The SDP request needs some care. When it fails, `errno` is probably set by the library, but I do not want to depend on that: an old value such as `EINPROGRESS` from the non-blocking connect would be misleading. I therefore clear `errno` just before the request and print `sem resposta válida` if it is still 0 afterwards. A request that succeeds but leaves `channel` at 0 is a different finding, so it gets its own reason, `serviço sem canal RFCOMM`. This covers both an empty record list and records without a usable RFCOMM port.

Two ordering details matter. The reason must be read before `::close` or `sdp_close`, since either may overwrite `errno`. The text with the channel number is built before `::connect`, so no string allocation comes between the failing call and the reading of `errno`. The cost is that an unreachable device can produce two lines per attempt, one for SDP and one for RFCOMM. I accept that, because they describe separate steps and the first may fail while the second succeeds.

A test should call `BluezFindRfcommChannel` with a well-formed address that cannot be reached, capture stderr, and check that the result is still 0 and that a line names the address and the SDP step. On a machine without Bluetooth support the null session path should give such a line as well. The exact system text should not be pinned, because it varies with the locale and the environment. A successful connection whose query finds a channel should print nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "util/prazo.h"
@@ -50,6 +51,23 @@
   sd_bus_message* m = nullptr;
   ~MessageRef() { sd_bus_message_unref(m); }
 };
+
+// Writes one line to stderr: the device, the step that failed and why. errno is left as it was.
+void LogFailure(const std::string& AAddress, const char* AStep, const char* AReason) {
+  const int saved = errno;
+  std::fprintf(stderr, "bluetooth %s: %s falhou: %s\n", AAddress.c_str(), AStep, AReason);
+  errno = saved;
+}
+
+// Outcome of a non-blocking connect on fd after poll returned r: 0 when connected, otherwise the
+// errno value of the failure. A deadline that passed (r == 0) gives ETIMEDOUT.
+int ConnectError(int fd, int r) {
+  if (r == 0) return ETIMEDOUT;
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return errno;
+  return soerr;
+}
 
 // Drops bytes below 32 (control characters) and stops at kMaxName bytes; a null pointer gives "".
 // Example: "Prn\tA" becomes "PrnA".
@@ -175,15 +193,20 @@
     // Non-blocking, so the connect can be bounded by poll. The descriptor stays non-blocking
     // afterwards, which is why Send waits on EAGAIN and Receive uses MSG_DONTWAIT.
     int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      LogFailure(address_, "socket RFCOMM", std::strerror(errno));
+      return -1;
+    }
     sockaddr_rc addr{};
     addr.rc_family = AF_BLUETOOTH;
     addr.rc_bdaddr = target;
     addr.rc_channel = static_cast<uint8_t>(channel);
+    const std::string step = "conexão RFCOMM ao canal " + std::to_string(channel);
     // EINPROGRESS is the normal start of a non-blocking connect. Writability then marks its end,
     // and SO_ERROR tells whether it worked.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
       if (errno != EINPROGRESS) {
+        LogFailure(address_, step.c_str(), std::strerror(errno));
         ::close(fd);
         return -1;
       }
@@ -194,11 +217,11 @@
       do {
         r = ::poll(&p, 1, resta());
       } while (r < 0 && errno == EINTR);
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      // r == 0 is the deadline passing and r < 0 is a poll failure; either closes the descriptor
-      // and returns -1, just like a non-zero SO_ERROR.
-      if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0 || soerr != 0) {
+      // The deadline passing, a poll failure and a non-zero SO_ERROR all close the descriptor and
+      // return -1; only the logged reason tells them apart.
+      const int code = ConnectError(fd, r);
+      if (code != 0) {
+        LogFailure(address_, step.c_str(), std::strerror(code));
         ::close(fd);
         return -1;
       }
@@ -236,7 +259,10 @@
   auto resta = [&] { return std::max(1, prazo.Restante()); };
   // "any" leaves the choice of local adapter open.
   sdp_session_t* session = sdp_connect(&any, &target, SDP_NON_BLOCKING);
-  if (session == nullptr) return 0;
+  if (session == nullptr) {
+    LogFailure(AAddress, "conexão SDP", std::strerror(errno));
+    return 0;
+  }
   const int sock = sdp_get_socket(session);
   {
     // The non-blocking connect completes when the socket turns writable, as in OpenConnected.
@@ -245,9 +271,9 @@
     do {
       r = ::poll(&p, 1, resta());
     } while (r < 0 && errno == EINTR);
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (r <= 0 || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0 || soerr != 0) {
+    const int code = ConnectError(sock, r);
+    if (code != 0) {
+      LogFailure(AAddress, "conexão SDP", std::strerror(code));
       sdp_close(session);
       return 0;
     }
@@ -266,6 +292,8 @@
   sdp_list_t* attrs = sdp_list_append(nullptr, &range);
   sdp_list_t* records = nullptr;
   int channel = 0;
+  // Cleared so that a failed request is not logged with the errno of an earlier call.
+  errno = 0;
   // The first record that has access protocols fixes the channel; later records are only freed.
   if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attrs, &records) == 0) {
     for (sdp_list_t* r = records; r; r = r->next) {
@@ -283,6 +311,10 @@
       sdp_record_free(rec);
     }
     sdp_list_free(records, nullptr);
+    if (channel == 0) LogFailure(AAddress, "consulta SDP", "serviço sem canal RFCOMM");
+  } else {
+    LogFailure(AAddress, "consulta SDP",
+               errno != 0 ? std::strerror(errno) : "sem resposta válida");
   }
   sdp_list_free(search, nullptr);
   sdp_list_free(attrs, nullptr);
